While the preference store opens its file, it asks SQLite several questions that each have a single answer: the type of the object named prefs, the journal mode and the user version. Each of these queries spells out its own prepare, step, column read and finalize, and the fallback for a null text column is written out by hand wherever text is read. Please state that handling once, so that these short checks show what they ask and how they judge the answer. Results, log messages and the executed-statement count must stay as they are.

Three opening checks run a query of which only the first row matters. The lookup in sqlite_schema wants the type of whatever is called prefs, Configure wants the mode that PRAGMA journal_mode=WAL settles on, and CheckSchemaVersion wants the number behind PRAGMA user_version. Each one declares a statement pointer, prepares, steps if the prepare succeeded, reads column 0 if there is a row, adds one to m_StatementsExecuted and finalizes.

The sequence is short, but it is easy to get slightly wrong, and the three copies already differ in form. The lookup and the journal mode query carry a code through a conditional expression, while the version query joins prepare and step in one if condition. A reader has to compare them to find out that they do the same thing. In the journal mode case, the actual question, whether the answer is "wal", sits two levels deep inside the statement handling.

The text read has the same problem on a smaller scale. sqlite3_column_text returns an unsigned char pointer that may be null, so the code needs a reinterpret_cast and a null test before it can build a string or compare. The integrity check, the lookup and the journal mode query each do this themselves. Two of them turn null into an empty string, and the third tests for null separately before calling strcmp.

I put two small functions in the anonymous namespace next to IsBadFileCode. ColumnText returns a column as a std::string, with null read as empty. ReadFirstRow prepares a query, takes one step, passes the statement to a callable if there is a row, finalizes, and returns the code of the prepare or the step. The callers keep everything specific to them: the SQL, what they read from the row, and what they conclude from the code.

ReadFirstRow takes a callable because the three queries do not read the same type. Two want text, but the version is read with sqlite3_column_int. A function that always returned a string would force CheckSchemaVersion to parse a number out of text, which adds a failure case that does not exist today. With a lambda, the version query keeps the integer read it has now, and the text queries go through ColumnText.

The statement count stays with the callers. m_StatementsExecuted is a member, and a private member function would need a declaration in the header, which I want to leave alone. Passing the counter into a free function is possible, but it would tie a plain query function to the store's bookkeeping. Each of the three callers adds one after the query whether or not the prepare succeeded, exactly as now, so StatementsExecuted reports the same number to the tests and benchmarks that rely on it.

The returned code has to keep its present meaning, because the callers distinguish the cases. The lookup treats SQLITE_DONE as a file without the table and returns OpenResult::Ok, and any error code must still reach the tests that follow. ReadFirstRow therefore returns the prepare error if the prepare fails and the step's code otherwise, and it does not fold them into a bool. CheckSchemaVersion ignores the code, which matches today: if anything fails, version stays 0.

The order of finalize and error reporting also deserves care, because the connection's message is probably read through sqlite3_errmsg after these queries. The lookup and the journal mode query both finalize before the lines that follow them, and ReadFirstRow finalizes before it returns, so a failed query leaves the connection in the same state as now. If the prepare fails, the statement is null and sqlite3_finalize does nothing with it. The one shift in order is in Configure, where the WAL warning is now logged just after the finalize instead of just before it. The warning's text does not depend on the statement, so nothing in the log changes.

Take a file system on which WAL is unavailable and the pragma answers "delete". Today the step gives SQLITE_ROW, text points to "delete", strcmp returns a nonzero value and the warning is logged. With the new lines, mode holds "delete", the code is still SQLITE_ROW, mode != "wal" is true and the same warning is logged. If the column were null, the present code warns because of its null test, and the new code warns because an empty mode also differs from "wal". If the query fails outright, neither version warns.

Now take a file whose user_version is 3. The present code prepares, steps to a row and sets version to 3 through sqlite3_column_int. The new code does the same inside the lambda, so the tests on version that follow receive the same 3. For a new database without a prefs object, the lookup gets SQLITE_DONE in both versions, type stays empty and the function returns OpenResult::Ok.

The integrity check keeps its own loop, because it counts every row and cannot be served by a query that stops after the first. It only takes over ColumnText. Today it fetches the text of each row although only the first three go into verdict; with the call placed inside the rows++ < 3 test, the text of later rows is no longer fetched. The row count and the verdict string are unaffected, since the unused text never went anywhere.

The tests have no new behaviour to cover, so the existing ones for opening, damaged files and unwritable folders should pass as they stand. If I wanted to pin this down further, I would open a file whose prefs object is a view and check that it is moved aside, and open one with a user_version above the supported one and check that its entries still load. Comparing StatementsExecuted for a fresh open before and after the work is also a cheap way to confirm that no query is counted twice or left out.

@@ -49,6 +49,27 @@
 bool IsBadFileCode(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// A result column as text. SQLite may return null instead of a string, which reads as empty here.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text != nullptr ? text : "";
+}
+
+// Runs a query of which only the first row matters and hands that row, if there is one, to read.
+// Returns SQLITE_ROW when a row was read, SQLITE_DONE when the result is empty, and otherwise the
+// error of the prepare or the step. The statement is finalized by then, so read must copy what it
+// wants to keep.
+template <typename Read> int ReadFirstRow(sqlite3* db, const char* sql, Read read) {
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    code = code == SQLITE_OK ? sqlite3_step(query) : code;
+    if (code == SQLITE_ROW) {
+        read(query);
+    }
+    sqlite3_finalize(query);
+    return code;
 }
 
 // Gives 16 characters such as YYYYMMDDThhmmssZ, used in the names of files moved aside. Two moves
@@ -871,11 +892,10 @@
         code = sqlite3_step(check);
         ++m_StatementsExecuted;
         if (code == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             // All rows are counted but only the first three go into the message, so a badly
             // damaged file does not flood the log.
             if (rows++ < 3) {
-                verdict += (verdict.empty() ? "" : "; ") + std::string(text != nullptr ? text : "");
+                verdict += (verdict.empty() ? "" : "; ") + ColumnText(check, 0);
             }
         }
     }
@@ -897,18 +917,11 @@
 // under the same name. It only reads, so it also serves the read-only open.
 PreferenceStore::OpenResult PreferenceStore::CheckLayoutAndLoad(std::string& problem) {
     // Names of tables, views and indexes share one space in SQLite, compared without case.
-    sqlite3_stmt* lookup = nullptr;
-    int code = sqlite3_prepare_v2(
-        m_Db, "SELECT type FROM sqlite_schema WHERE lower(name) = 'prefs' AND type != 'trigger'", -1, &lookup,
-        nullptr);
-    code = code == SQLITE_OK ? sqlite3_step(lookup) : code;
+    std::string type;
+    int code = ReadFirstRow(
+        m_Db, "SELECT type FROM sqlite_schema WHERE lower(name) = 'prefs' AND type != 'trigger'",
+        [&type](sqlite3_stmt* row) { type = ColumnText(row, 0); });
     ++m_StatementsExecuted;
-    std::string type;
-    if (code == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0));
-        type = text != nullptr ? text : "";
-    }
-    sqlite3_finalize(lookup);
     if (code == SQLITE_DONE) {
         return OpenResult::Ok; // a new file: Configure creates the table
     }
@@ -940,18 +953,14 @@
 PreferenceStore::OpenResult PreferenceStore::Configure(std::string& problem) {
     // WAL: a commit appends to the log and never rewrites the database in place, so a kill at
     // any instant leaves either the old or the new state.
-    sqlite3_stmt* mode = nullptr;
-    int code = sqlite3_prepare_v2(m_Db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    code = code == SQLITE_OK ? sqlite3_step(mode) : code;
+    std::string mode;
+    const int code = ReadFirstRow(m_Db, "PRAGMA journal_mode=WAL",
+                                  [&mode](sqlite3_stmt* row) { mode = ColumnText(row, 0); });
     ++m_StatementsExecuted;
-    if (code == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-        if (text == nullptr || std::strcmp(text, "wal") != 0) {
-            Debug::LogWarning("PreferenceStore: " + m_FilePath.string() +
-                              ": WAL unavailable, committing through the rollback journal");
-        }
-    }
-    sqlite3_finalize(mode);
+    if (code == SQLITE_ROW && mode != "wal") {
+        Debug::LogWarning("PreferenceStore: " + m_FilePath.string() +
+                          ": WAL unavailable, committing through the rollback journal");
+    }
     // The order counts: the two statements can be prepared only once the table exists. The value
     // column has no declared type, so SQLite stores what was bound without converting it, and
     // LoadEntries can check the stored type against the kind.
@@ -1098,14 +1107,10 @@
 }
 
 void PreferenceStore::CheckSchemaVersion() {
-    sqlite3_stmt* read = nullptr;
     int version = 0;
-    if (sqlite3_prepare_v2(m_Db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-        sqlite3_step(read) == SQLITE_ROW) {
-        version = sqlite3_column_int(read, 0);
-    }
+    ReadFirstRow(m_Db, "PRAGMA user_version",
+                 [&version](sqlite3_stmt* row) { version = sqlite3_column_int(row, 0); });
     ++m_StatementsExecuted;
-    sqlite3_finalize(read);
     // 0 is what SQLite reports for a file whose version was never set, so a new store gets its
     // number here.
     if (version == 0) {
